Some checks in the TUtils and Maintenance tests can pass without having tested anything. The test that a saved resource replaces an earlier, longer file would still pass if the old file were not cut off, because nothing it looks for survives in the leftover tail. The test that separate processes agree on the temporary folder counts a child that never started as a success. A source file that cannot be written for a Maintenance test goes unreported. In these cases the tests should fail and point at the cause, so that a green run can be trusted.

The most serious problem is in ResourceToTempFileReplacesEarlierFile. It writes "stale text that is longer than the tips" to tips.txt, saves the tips resource over it and then asserts that "stale" does not occur in the result. The comment says this makes a missing truncation visible. It does not, because the word "stale" stands at the very start of the old content, and that is the first part any new text overwrites.

Suppose the save wrote over the old bytes without truncating. The old content is 39 bytes long. A resource of 20 bytes would leave "onger than the tips" behind it, which contains no "stale" and does not end in a newline, so both of those checks pass. A resource of 300 bytes would cover the old content completely and leave no tail at all. Nothing in the test ensures that the resource is shorter than 39 bytes, so the claim in the comment is also unfounded.

The old content therefore has to be longer than the resource whatever its length, and the marker has to sit beyond the resource's end. I get the length from the program itself by first saving the same resource as first.txt and reading it back. The stale file is then as many '~' characters as the resource has bytes, followed by "stale". For a 300-byte resource that makes 305 bytes, and a save without truncation would leave exactly "stale" after the new text. Comparing the result with the first copy is stricter still, since any leftover or missing byte makes the two differ.

A fixed, very long filler would be simpler, but it would again depend on a guess about the resource and could go wrong silently when the tips grow. Saving tips.txt twice would also give the length, but the second step would then write over a file the program had created, possibly with permissions that refuse it. A separate name keeps tips.txt a file that the test itself creates, as it is now. The checks for "\r\n", for the last character and for "stale" all stay. The last character is read with text.back(), which is undefined on an empty string, so I assert that the first copy is not empty and that the second equals it before getting there.

The fork loop has a different hole. When fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test records a success for a process that never existed. I expect pid to be greater than 0 and waitpid to return that pid. With a failed fork, the first expectation now fails. I use EXPECT here rather than ASSERT, so that the test runs on and probably still reaches its own clean-up of the scratch folder.

The third hole is the fixture's Write helper, which streams into a temporary ofstream and drops its state. If the file cannot be opened or the disk is full, the folder has still been created and the test carries on with a missing or empty file. A test that only looks at the messages and at whether the packs exist would probably not notice. Write now closes the stream and expects it to be good, naming the path on failure. The explicit close matters, because buffered text may only reach the disk then, and the destructor would swallow that error.

The resource test needs the same writing and reading, so I move Write and Read from MaintenanceTest to the unnamed namespace instead of keeping a second copy of the stream code. Neither touches a fixture member, and their names and parameters stay the same, so unqualified calls from the fixture's tests still resolve. Read needs no check of its own: an unreadable file gives an empty string, which fails any comparison with real content.

Nothing in the program changes. The one assumption to confirm is that a resource saved under two names has the same bytes both times. TUtils::ResourceToTempFile promises to save the resource as TempFolder plus the given name, so the name should affect only the path. The checks should pass as long as an earlier file really is replaced as a whole, which is what this test is meant to pin down.

@@ -43,6 +43,23 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Creates the folders above p as needed. The stream is closed before it is checked, since buffered
+// text may reach the disk only then; a file that is missing or cut short would otherwise leave a
+// test running on the wrong input.
+void Write(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string Read(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Needs Q_OBJECT because QDesktopServices calls the slot by its name, "open". As the class lives
@@ -95,8 +112,11 @@
     // the parent. _exit skips the exit handlers and stream buffers inherited from the test
     // process.
     if (pid == 0) ::_exit(TUtils::TempFolder() == own ? 0 : 1);
+    // Without a child, or when the wait fails, status keeps its initial 0, which reads as a clean
+    // exit; so both calls are checked as well.
+    EXPECT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Only the cache folder and the planted link may remain directly below base; a folder made anew
@@ -119,14 +139,17 @@
   const std::string base = MakeScratchDir("ut");
   TEnvScope runtime("XDG_RUNTIME_DIR", nullptr);
   TEnvScope tmp("TMPDIR", base.c_str());
+  // Saved under another name first, to learn how long the resource is.
+  const std::string tips = Read(TUtils::ResourceToTempFile("tips", "first.txt"));
+  ASSERT_FALSE(tips.empty());
   const std::string stale = TUtils::TempFolder() + "tips.txt";
-  // The longer old content makes a missing truncation visible: its tail would remain after the new
-  // text.
-  std::ofstream(stale) << "stale text that is longer than the tips";
+  // The old content reaches past the end of the resource, with the marker beyond that end: a
+  // missing truncation would leave exactly the marker after the new text.
+  Write(stale, std::string(tips.size(), '~') + "stale");
   const std::string path = TUtils::ResourceToTempFile("tips", "tips.txt");
   EXPECT_EQ(path, stale);
-  std::ifstream f(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  const std::string text = Read(path);
+  ASSERT_EQ(text, tips);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find("stale"), std::string::npos);
@@ -176,14 +199,6 @@
     SetMessageHandler(previous);
     fs::current_path(old);
     fs::remove_all(root);
-  }
-  static void Write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-  }
-  static std::string Read(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
   quellix::testing::TConfigHome home;
